count_bench always measures the estimated count over the fixed document dates 19000101 to 29991231. A report for a narrower period, where far fewer receipt lines are selected, cannot be measured against the 1.2 goal. Please let the user choose the first and last day with --from and --to (yyyymmdd, both included), with today's dates as defaults. CountRows and the SELECT must count the same range, and the result line should name it. A value that is not a calendar day, a first day after the last, or a selection without receipt lines should end with a message and exit code 1.

The benchmark compares CountRows with a direct SELECT, but only for one selection. The request gets AllReceiptsValues("19000101", "29991231"), and the SELECT repeats the same two dates as literals in its text. With the default factor that is the 44,000 receipt lines the header mentions. The ratio of medians therefore describes a single point, the one where the counting itself takes the largest share of the time.

That point is probably the kindest one for the server. CountRows also checks the caller's request and goes through the work library, and that cost presumably depends little on how many lines are selected. For a short period the SELECT has less to count, so the fixed part weighs more and the ratio may look quite different. The --factor option does not answer this question, because it changes the size of the database and not the share of it that the conditions select.

I add two options, --from and --to, because AllReceiptsValues already takes the first and last document date as yyyymmdd texts. One pair of strings can then feed both sides of the comparison. This matters because the dates stand in two places today, and changing only one of them would make the check for differing counts fail. A single option such as a number of days would need a reference date, which the benchmark would have to invent.

For the SELECT I replace the literals with two parameters and call BindAll({from, to}) after Prepare. The alternative is to build the SQL text from the options, but SqlValue is documented as the way to keep values out of SQL text, and binding leaves the query a constant. The call falls inside the measured interval, as Prepare already does. Binding two short strings should be negligible beside the count, although a planner may treat parameters slightly differently from literals, so I would compare a default run before and after on both engines.

The options need checking, since the dates are compared as text. A value like 2024-03-01 would still be a legal string for BETWEEN and would quietly select something unintended. IsDay therefore asks for exactly eight digits and then passes year, month and day to platform::TryEncodeDate, which rejects months and days that do not exist. I include DateTime.h directly for it, even though Variant.h brings it in already. Both values are checked before the TestInstallation is made, so a typing error does not cost the seeding of a database.

Two valid days can still be in the wrong order. With eight digits each, comparing the strings gives the same order as comparing the dates, so from > to is enough. I refuse that case instead of swapping the values, because a swap would hide a mistake in a script. Equal days are allowed and mean one day, since BETWEEN includes both ends.

A valid range may also contain no receipts at all. Both counts would then be 0, the equality check would pass, and the program would print a ratio that says nothing about counting. I stop there with a message and return 1, after the check for differing counts, so a server that finds lines where the SELECT finds none is still reported as a difference. If CountRows answers an empty selection with a nonzero first element, the existing "the server did not count" message appears instead. Which of the two happens still has to be checked, but either way the run ends with a message and exit code 1.

Take --from 20240301 --to 20240331 as an example. Under the present lines neither name matches --rounds or --factor, so the loop passes over both pairs silently and the program measures 19000101 to 29991231, with nothing in the output to reveal it. Under the new lines the request and the SELECT both get 20240301 and 20240331, and the result line begins with the number of lines followed by "dated 20240301 to 20240331". As a second example, --from 20240230 is ignored in the same way today, while the new code prints "not a day as yyyymmdd: 20240230" and returns 1.

Without the new options, the request gets exactly the dates it gets now, and the SELECT covers the same range. The visible difference is the result line, which now names the range there too. I want that in every result, because two ratios are only comparable when their selections are known, and the number of lines alone does not identify a period. The header comment also has to change, since it speaks of the whole seeded database and lists only two options.

A check of this change should pin down four things. A default run reports the same number of lines as before. A range inside the seeded dates gives equal counts on both sides and fewer lines than the default. A range of one day that has receipts is accepted. An impossible day, a reversed range and a period without receipts each end with exit code 1 and print no ratio.

@@ -1,11 +1,13 @@
-// 预计笔数 on the whole seeded database: the report server's CountRows (the
-// caller's request checked, the program's work library asked to count what
-// its conditions select) against the same count as one SELECT run directly
-// on the database, alternating over the rounds in one run. Printed: min and
-// median of each and the ratio of the medians (goal: at most 1.2).
+// 预计笔数 on the seeded database, all of it or the receipts of a range of
+// document dates: the report server's CountRows (the caller's request
+// checked, the program's work library asked to count what its conditions
+// select) against the same count as one SELECT run directly on the
+// database, alternating over the rounds in one run. Printed: the range, min
+// and median of each and the ratio of the medians (goal: at most 1.2).
 //
-//   count_bench [--rounds R] [--factor F]   (R default 15, F default 1: the
-//   run command's database, 44,000 receipt lines)
+//   count_bench [--rounds R] [--factor F] [--from D] [--to D]
+//   (R default 15, F default 1: the run command's database, 44,000 receipt
+//   lines; D a day as yyyymmdd, both included, default 19000101 and 29991231)
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variant.h"
@@ -28,6 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using platform::Variant;
 
+// Whether the text is a day of the calendar written yyyymmdd, as the
+// document dates are.
+bool IsDay(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  platform::DateTime day;
+  return platform::TryEncodeDate(number / 10000, number / 100 % 100, number % 100, day);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -38,10 +50,22 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   double factor = 1;
+  std::string from = "19000101", to = "29991231";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--factor") factor = std::atof(argv[i + 1]);
+    if (arg == "--from") from = argv[i + 1];
+    if (arg == "--to") to = argv[i + 1];
+  }
+  for (const std::string& day : {from, to}) {
+    if (IsDay(day)) continue;
+    std::printf("not a day as yyyymmdd: %s\n", day.c_str());
+    return 1;
+  }
+  if (from > to) {  // yyyymmdd: the order of the texts is that of the days
+    std::printf("--from %s is after --to %s\n", from.c_str(), to.c_str());
+    return 1;
   }
   suitedb::TestInstallation install(
       platform::ExcludeTrailingPathDelimiter(platform::ProgramFolder()), factor);
@@ -49,13 +73,13 @@
   reportcounter::test::TSampleRequest shape;
   shape.Conditions = 15;
   Variant request = reportcounter::test::SampleJobRequest(shape);
-  request[2] = pvqr82s::test::AllReceiptsValues("19000101", "29991231");
+  request[2] = pvqr82s::test::AllReceiptsValues(from, to);
   const Variant server(platform::CreateOleObject("ReportCounterS.dmReportCounter"));
   suitedb::Database db = install.Open();
   const char* direct =
       "SELECT COUNT(DISTINCT r.doc_type || '/' || r.doc_no), COUNT(*) FROM receipt r JOIN "
       "receipt_line l ON l.doc_type = r.doc_type AND l.doc_no = r.doc_no WHERE r.doc_date BETWEEN "
-      "'19000101' AND '29991231'";
+      "? AND ?";
 
   std::vector<double> counted, selected;
   int64_t lines = 0, directLines = 0;
@@ -70,6 +94,7 @@
     lines = static_cast<int64_t>(answer[2].AsDouble());
     start = Clock::now();
     suitedb::Statement q = db.Prepare(direct);
+    q.BindAll({from, to});
     q.Step();
     directLines = q.ColumnInt(1);
     const double b = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,11 +107,17 @@
                 static_cast<long long>(lines), static_cast<long long>(directLines));
     return 1;
   }
+  if (lines == 0) {
+    std::printf("no receipt line is dated %s to %s: nothing to compare\n", from.c_str(),
+                to.c_str());
+    return 1;
+  }
   const double ratio = Median(counted) / Median(selected);
   std::printf(
-      "count of %lld lines, %d rounds: CountRows min %.2f ms, median %.2f ms; the SELECT min "
-      "%.2f ms, median %.2f ms; ratio of medians %.2f (goal <= 1.2) %s\n",
-      static_cast<long long>(lines), rounds, *std::min_element(counted.begin(), counted.end()) * 1e3,
+      "count of %lld lines dated %s to %s, %d rounds: CountRows min %.2f ms, median %.2f ms; the "
+      "SELECT min %.2f ms, median %.2f ms; ratio of medians %.2f (goal <= 1.2) %s\n",
+      static_cast<long long>(lines), from.c_str(), to.c_str(), rounds,
+      *std::min_element(counted.begin(), counted.end()) * 1e3,
       Median(counted) * 1e3, *std::min_element(selected.begin(), selected.end()) * 1e3,
       Median(selected) * 1e3, ratio, ratio <= 1.2 ? "met" : "NOT MET");
   return 0;
